When a teacher mistypes a child's name with --bericht and --kind, or with --vergessen, the program says only that nothing is stored about that name. After --vergessen she may believe that the record is gone. When children with a similar name do have a record, because of a small typing mistake or a shortened or longer name, the message should also name them. Nothing may be reported or deleted on a guess.

Both messages for an unknown child have the form "Über „%1“ ist im Lernstandordner %2 nichts gespeichert", filled with the trimmed name and the folder. For a child who really has no record, that is enough. For a typing mistake it is misleading, because it reads like a statement about the child and not about the spelling. This matters most for --vergessen: a teacher who types "Ana" for "Anna" is told that nothing is stored, although Anna's file is still there.

I add the hint to these two messages only, as a second line on the same stream as the first. The report still returns 1 in this case, and neither path acts on a suggested name. Deleting or reporting a child on a guess would be wrong, so the teacher has to repeat the command with the right name. Listing every stored child would be simpler, but in a whole class the useful name gets lost, and the names of unrelated children appear on the screen for no reason. The names come from lernstand::childNames, which returns them sorted in their shown form, so both callers can share one helper that takes the folder and the typed name.

Two keys count as similar when one begins with the other, which covers "Anna" against "Anna B", or when few letters have to be changed, added or left out. The limit is two such steps, but one for keys shorter than four letters, because two steps in a three-letter name leave almost nothing in common. Two steps are needed for longer names because swapped neighbouring letters count as two changes. The comparison uses lernstand::childKey on both sides, so case and surrounding blanks play no part.

With a record for Anna, typing "Ana" gives only the "nichts gespeichert" sentence today. With the change, "ana" and "anna" are one step apart, so the line "Ähnliche Namen im Lernstand: „Anna“" follows. "Lean" against a stored "Lena" is two steps apart at four letters and is suggested too. "Mia" against a stored "Ida" is also two steps apart, but the limit for three letters is one, so the output stays as it is today.

Two edge cases need care. An empty key would be the beginning of every name, so the helper returns an empty text for it. If a child's file exists but cannot be deleted, the forget message can probably appear while childNames still finds that very child. Suggesting exactly the name that was typed would be absurd, so an equal key is skipped. A test should pin down the hint for "Ana" in both commands, its absence for "Mia" beside "Ida", and that Anna's file still exists after --vergessen with the wrong name.

@@ -84,6 +84,40 @@
     return check::exitStatus(report);
 }
 
+// How many letters must be changed, added or left out to turn one name into the other.
+int lettersApart(const QString& one, const QString& other) {
+    std::vector<int> row(other.size() + 1);
+    for (int j = 0; j <= other.size(); ++j) row[j] = j;
+    for (int i = 1; i <= one.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= other.size(); ++j) {
+            const int changed = diagonal + (one.at(i - 1) == other.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(changed, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// One line with the children of the record whose names are close to the one typed, for a
+// name that has no record; empty when there are none.
+QString similarNames(const QString& folder, const QString& typed) {
+    const QString key = lernstand::childKey(typed);
+    if (key.isEmpty()) return QString();
+    const int tolerated = key.size() < 4 ? 1 : 2;
+    const QStringList names = lernstand::childNames(folder);
+    QStringList similar;
+    for (const QString& name : names) {
+        const QString other = lernstand::childKey(name);
+        if (other == key) continue;  // there, but its files could not be deleted
+        if (other.startsWith(key) || key.startsWith(other) || lettersApart(key, other) <= tolerated)
+            similar << QStringLiteral("„%1“").arg(name);
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral("Ähnliche Namen im Lernstand: %1\n").arg(similar.join(QStringLiteral(", ")));
+}
+
 // The class's learning record as a page for the teacher.
 int runReport(const commandline::Command& command) {
     const QString refusal = refusalFor(command.report, kReport);
@@ -111,7 +145,8 @@
         if (input.children.empty()) {
             platform::writeErr(QStringLiteral("knorzelbart: Über „%1“ ist im Lernstandordner %2 nichts gespeichert; es "
                                               "gibt nichts zu berichten.\n")
-                                   .arg(command.reportChild.trimmed(), input.recordFolder));
+                                   .arg(command.reportChild.trimmed(), input.recordFolder) +
+                               similarNames(input.recordFolder, command.reportChild));
             return 1;
         }
     }
@@ -147,7 +182,8 @@
         platform::writeOut(command.forgetAll
                                ? QStringLiteral("Im Lernstandordner %1 ist über kein Kind etwas gespeichert.\n").arg(folder)
                                : QStringLiteral("Über „%1“ ist im Lernstandordner %2 nichts gespeichert.\n")
-                                     .arg(command.forgetChild.trimmed(), folder));
+                                     .arg(command.forgetChild.trimmed(), folder) +
+                                     similarNames(folder, command.forgetChild));
     else
         platform::writeOut(QStringLiteral("Der Lernstand von %1 ist gelöscht (%2 %3).\n")
                                .arg(children.join(QStringLiteral(", ")), QString::number(deleted.size()),
